The timing tests are hard to read. Checks pass their settings as bare positional numbers, so a length check has to spell out a neutral density, resolution and increment first, and the neutral values repeat defaults that `Timing::Settings` already holds. The single note and the rotation pair that recur across the checks are typed out again each time, and the thinning test builds its input and its expected notes in two separate loops. Each check should name the settings it varies, and those recurring notes should be written once. Every existing case and expected result must stay as it is.

The helper `applied` takes the input rows and then up to four numbers: `density`, `resolution`, `increment` and `length`. Only `density` is required, and the others default to `HalfBar`, 0 and 1.0f. This reads well enough while a test varies density, because the call ends in one number. It reads badly as soon as a test varies a later parameter, because C++ cannot skip the earlier ones.

The length test shows the cost. To halve a note it calls `applied` with 0, `HalfBar`, 0 and 0.5f, and only the last value matters. A reader has to go back to the signature to learn that the first 0 is density and the second is the rotation increment. If someone swapped two of the int arguments, the compiler would accept it without complaint.

The defaults are also a second copy of something the program already defines. `Timing::Settings` in the modifier's header has the same four members with the same neutral values: density 0, resolution `HalfBar`, increment 0 and length 1.0f. So I let `applied` take a `Timing::Settings`, and the tests use designated initializers. The length call then passes only `{ .length = 0.5f }`, and a density call passes `{ .density = 1 }`. The project's headers already use concepts and defaulted comparison, so the language version allows designated initializers.

There is a tempting shortcut here, which is to hand the settings straight to `applyTiming`, since that method accepts them. I reject it. Two groups of checks depend on the values going through the property bag: a resolution of -1 has to read as half bars, and a length of NaN or infinity has to read as 1. According to the header, `readTimingSettings` does that clean-up, so bypassing the properties would change what those cases test. `applied` therefore keeps writing all four properties and then calling `apply`.

Writing all four on every call also stays necessary for the reason the present comment gives. Calls within one test share one `timing` object, so a property that was skipped would keep its value from the previous call. With a complete `Settings` object this comes naturally, because a member the test leaves out still has a value and that value is written. I extend the comment to say where the omitted values come from.

Depending on the header's defaults does raise one question: should a rotation case leave its resolution out because `HalfBar` is the default? I decide against it. In that table the resolution is part of what is being tested, and the comment above the cases works out positions from half a bar being 1920 ticks. So the half-bar cases still say `.resolution = HalfBar` beside their increment, and the table does not silently depend on the default.

The rotation table holds a second kind of repetition. The input pair at 2000 and 3440 and its result at 80 and 1520 are typed out in three cases: the plain half bar, the out-of-range resolution and the increment of 2,000,001. The point of the last two is that they match the first, but a reader has to compare numbers to see it. With the pair and its result named once, all three cases show the same two names, and the equivalence is plain.

Nothing in what those cases check moves. With resolution -1 and increment 1, the note at 2000 is expected at 80 and the note at 3440 at 1520, both under the present lines and under the new ones. The properties receive -1 and 1 as ints either way, with a density of 0 and a length of 1.0f. The `Case` struct simply holds one `Timing::Settings` in place of two ints, and the loop passes it on whole.

The thinning test has a different awkwardness. It stores a count, builds the input in one loop, then builds the expected notes in a second loop by indexing into the input with a cast to `size_t`. Both lists really describe the same thing, namely notes at certain indices, each starting at index times 960 with key 60 plus index. A small local lambda that turns indices into notes serves both sides, and the case then lists which indices go in and which are kept.

Take the case with four notes and density -1. At present the count 4 yields starts 0, 960, 1920 and 2880 with keys 60 to 63, and the kept indices 0, 1 and 3 pick the notes at 0, 960 and 2880. Under the new lines the given indices 0, 1, 2 and 3 produce the same four notes, and the lambda turns 0, 1 and 3 into the same three expected notes. The failure message still reports the number of notes and the density, now taken from the size of the given list.

One note, at 0 with key 60, velocity 100 and length 960, is the starting point for density, rotation and length checks alike. I give it a name at the top, next to the aliases, and use it wherever those four values appear literally. An alias for a vector of `Played` goes there too, because that type is spelled out in nearly every expectation. I keep the golden triad and two-bar results as full literals, since those numbers are what the test pins and hiding them behind construction code would weaken it.

There are a few language details to get right. `applied` is not a template, so a braced list such as `{ singleNote }` converts to the vector parameter through its initializer-list constructor, just as the nested rows do now. Settings braces always sit inside the parentheses of the `applied` call, so the commas between designated members do not split the macro arguments of `EXPECT_EQ`. An expected list with commas of its own keeps its extra parentheses.

Designated members also have to follow declaration order, so resolution comes before increment, which matches the header. The file's opening comment currently describes default arguments of `applied`, and that becomes false, so it has to speak of the defaults of `Timing::Settings` instead. Density 0, increment 0 and length 1 are the same neutral values as before, so its claim that a test can vary one setting alone still holds.

No new test case is needed, because the aim is for the same cases to say more clearly what they do. What I have to verify is that each call still carries the same four values and that each expected list is unchanged. That includes the direct `applyDensity` call with 65, which still starts from one note and still expects that note to remain. Nothing outside the tests is affected, since only helpers and literals inside the anonymous namespace and the fixture change.

@@ -1,9 +1,9 @@
 /*
  * Checks the changes Timing makes to a list of notes: density adds or removes notes within bars,
  * rotation shifts them round a loop, and length scales them. The tests of these changes go through
- * applied(), which sets the four properties, turns plain rows into notes, applies the modifier and
- * turns the result back into rows. With its default arguments rotation and length change nothing,
- * so a test can vary one setting alone. Positions are in ticks, 3840 to a bar.
+ * applied(), which writes a Timing::Settings to the four properties, turns plain rows into notes,
+ * applies the modifier and turns the result back into rows. The defaults of Timing::Settings change
+ * nothing, so a test names only the settings it is about. Positions are in ticks, 3840 to a bar.
  */
 #include "Sequencer/Transforms/Modifiers/Timing.h"
 #include "Support/ChordSlices.h"
@@ -21,10 +21,14 @@
 {
 using Tonvia::Test::playedOf;
 using Played = Tonvia::Test::PlayedNote;
+using PlayedNotes = std::vector<Played>;
+
+// The note that several tests start from: at the start of the first bar, a quarter of a bar long.
+constexpr Played singleNote { 0, 60, 100, 960 };
 
 // Each row is added as a slice of one key, so notes that share a start, like a triad at 0, go in
 // one by one in the order given.
-std::vector<TransformedNote> notesOf (const std::vector<Played>& played)
+std::vector<TransformedNote> notesOf (const PlayedNotes& played)
 {
     Tonvia::Test::ChordSlices slices;
 
@@ -38,14 +42,15 @@
 {
 protected:
     // Writes all four properties on each call because calls within a test share one timing object,
-    // and a value left out would linger from the call before. The result of apply is not checked,
-    // since some cases expect the notes back unchanged.
-    std::vector<Played> applied (const std::vector<Played>& input, int density, int resolution = HalfBar, int increment = 0, float length = 1.0f)
-    {
-        timing->properties.set ("timingDensity", density, InvisibleAction);
-        timing->properties.set ("timingRotateResolution", resolution, InvisibleAction);
-        timing->properties.set ("timingRotateIncrement", increment, InvisibleAction);
-        timing->properties.set ("timingLength", length, InvisibleAction);
+    // and a value left out would linger from the call before. A setting the test does not name is
+    // written with its default from Timing::Settings. The result of apply is not checked, since
+    // some cases expect the notes back unchanged.
+    PlayedNotes applied (const PlayedNotes& input, const Timing::Settings& settings)
+    {
+        timing->properties.set ("timingDensity", settings.density, InvisibleAction);
+        timing->properties.set ("timingRotateResolution", settings.resolution, InvisibleAction);
+        timing->properties.set ("timingRotateIncrement", settings.increment, InvisibleAction);
+        timing->properties.set ("timingLength", settings.length, InvisibleAction);
         auto notes = notesOf (input);
         timing->apply (notes, false);
         return playedOf (notes);
@@ -61,61 +66,68 @@
     // A step is a sixty-fourth of a bar, 60 ticks, and steps are taken in the order 32, 16, 48 and
     // so on. Added notes land 60 ticks ahead of those marks: 32 * 60 - 60 = 1860, then 900 and
     // 2820.
-    EXPECT_EQ (applied ({ { 0, 60, 100, 960 } }, 1), (std::vector<Played> { { 0, 60, 100, 960 }, { 1860, 60, 100, 960 } }));
+    EXPECT_EQ (applied ({ singleNote }, { .density = 1 }), (PlayedNotes { singleNote, { 1860, 60, 100, 960 } }));
 
     // Golden choices of pitch and velocity, computed once from the generator outside this code.
-    const std::vector<Played> triad { { 0, 60, 80, 480 }, { 0, 64, 100, 480 }, { 0, 67, 120, 480 } };
-    EXPECT_EQ (applied (triad, 3),
-               (std::vector<Played> { { 0, 60, 80, 480 }, { 0, 64, 100, 480 }, { 0, 67, 120, 480 }, { 900, 60, 92, 480 }, { 1860, 67, 87, 480 }, { 2820, 60, 83, 480 } }));
-
-    const std::vector<Played> twoBars { { 0, 60, 80, 480 }, { 0, 64, 100, 480 }, { 0, 67, 120, 480 }, { 3840, 62, 90, 480 }, { 3840, 65, 110, 480 } };
-    const auto expected = std::vector<Played> { { 0, 60, 80, 480 },     { 0, 64, 100, 480 },    { 0, 67, 120, 480 },    { 900, 65, 118, 480 },  { 1860, 62, 88, 480 },
-                                                { 3840, 62, 90, 480 }, { 3840, 65, 110, 480 }, { 4740, 60, 109, 480 }, { 5700, 64, 99, 480 } };
+    const PlayedNotes triad { { 0, 60, 80, 480 }, { 0, 64, 100, 480 }, { 0, 67, 120, 480 } };
+    EXPECT_EQ (applied (triad, { .density = 3 }),
+               (PlayedNotes { { 0, 60, 80, 480 }, { 0, 64, 100, 480 }, { 0, 67, 120, 480 }, { 900, 60, 92, 480 }, { 1860, 67, 87, 480 }, { 2820, 60, 83, 480 } }));
+
+    const PlayedNotes twoBars { { 0, 60, 80, 480 }, { 0, 64, 100, 480 }, { 0, 67, 120, 480 }, { 3840, 62, 90, 480 }, { 3840, 65, 110, 480 } };
+    const PlayedNotes expected { { 0, 60, 80, 480 }, { 0, 64, 100, 480 }, { 0, 67, 120, 480 }, { 900, 65, 118, 480 }, { 1860, 62, 88, 480 },
+                                 { 3840, 62, 90, 480 }, { 3840, 65, 110, 480 }, { 4740, 60, 109, 480 }, { 5700, 64, 99, 480 } };
     // Density counts per bar: two notes join at 900 and 1860, and two more a bar later at 4740 and
     // 5700. Pitches are drawn from the whole input, so the first bar gains 65 and 62, which the
     // input has only in the second.
-    EXPECT_EQ (applied (twoBars, 2), expected);
-    EXPECT_EQ (applied (twoBars, 2), expected) << "re-applying gives the same notes";
-
-    EXPECT_EQ (applied ({ { 0, 60, 100, 960 }, { 900, 62, 100, 960 } }, 1).size(), 3u) << "a taken step is passed over uncounted";
+    EXPECT_EQ (applied (twoBars, { .density = 2 }), expected);
+    EXPECT_EQ (applied (twoBars, { .density = 2 }), expected) << "re-applying gives the same notes";
+
+    EXPECT_EQ (applied ({ singleNote, { 900, 62, 100, 960 } }, { .density = 1 }).size(), 3u) << "a taken step is passed over uncounted";
 }
 
 TEST_F (TimingTest, DensityThinsFromTheMiddleOut)
 {
+    // Starts 960 apart keep up to four notes in one bar, and the rising key tells which of them
+    // were kept.
+    const auto notesAt = [] (const std::vector<int>& indices)
+    {
+        PlayedNotes notes;
+
+        for (const auto index : indices)
+            notes.push_back ({ index * 960.0, 60 + index, 100, 960 });
+
+        return notes;
+    };
+
     struct Case
     {
-        int notes, density;
+        std::vector<int> given;
+        int density;
         std::vector<int> kept;
+    };
+
+    const std::vector<Case> cases {
+        { { 0, 1, 2, 3 }, -1, { 0, 1, 3 } },
+        { { 0, 1, 2, 3 }, -3, { 0 } },
+        { { 0, 1, 2 }, -1, { 0, 1 } },
+        { { 0 }, -1, { 0 } },
+        { { 0, 1, 2, 3 }, -16, { 0 } },
     };
 
     // Index 2 goes first, with four notes and with three. The first note stays, even at -16 or
     // when it is alone.
-    for (const auto& [count, density, kept] : { Case { 4, -1, { 0, 1, 3 } }, Case { 4, -3, { 0 } }, Case { 3, -1, { 0, 1 } }, Case { 1, -1, { 0 } }, Case { 4, -16, { 0 } } })
-    {
-        std::vector<Played> input;
-
-        // Starts 960 apart keep up to four notes in one bar, and the rising key tells which of
-        // them were kept.
-        for (int i = 0; i < count; ++i)
-            input.push_back ({ i * 960.0, 60 + i, 100, 960 });
-
-        std::vector<Played> expected;
-
-        for (const auto index : kept)
-            expected.push_back (input[static_cast<size_t> (index)]);
-
-        EXPECT_EQ (applied (input, density), expected) << count << " notes, density " << density;
-    }
+    for (const auto& [given, density, kept] : cases)
+        EXPECT_EQ (applied (notesAt (given), { .density = density }), notesAt (kept)) << given.size() << " notes, density " << density;
 }
 
 TEST_F (TimingTest, DensityDropsNotesBeforeZeroAndVisitsOnlyBarsWithNotes)
 {
-    EXPECT_EQ (applied ({ { -10, 60, 100, 960 }, { 0, 62, 100, 960 } }, -1), (std::vector<Played> { { 0, 62, 100, 960 } }));
+    EXPECT_EQ (applied ({ { -10, 60, 100, 960 }, { 0, 62, 100, 960 } }, { .density = -1 }), (PlayedNotes { { 0, 62, 100, 960 } }));
     // Two notes in, plus one added in each of the two bars that hold a note, makes four; the empty
     // bars between them gain nothing.
-    EXPECT_EQ (applied ({ { 0, 60, 100, 960 }, { 3840.0 * 1e9, 62, 100, 960 } }, 1).size(), 4u) << "a stray far note costs one bar";
-
-    auto notes = notesOf ({ { 0, 60, 100, 960 } });
+    EXPECT_EQ (applied ({ singleNote, { 3840.0 * 1e9, 62, 100, 960 } }, { .density = 1 }).size(), 4u) << "a stray far note costs one bar";
+
+    auto notes = notesOf ({ singleNote });
     // Called directly with one more than the 64 entries of the step table: it is refused and the
     // note stays.
     EXPECT_FALSE (timing->applyDensity (notes, 65));
@@ -127,8 +139,8 @@
     struct Case
     {
         const char* name;
-        int resolution, increment;
-        std::vector<Played> input, expected;
+        Timing::Settings settings;
+        PlayedNotes input, expected;
     };
 
     // Where notes move, the loop is 3840 ticks, the end of the last note. Half a bar adds 1920, so
@@ -136,31 +148,35 @@
     // to -220; cutting the part before zero leaves 500 - 220 = 280. A length of 300 would leave
     // 80, below 120, so that note goes. 2,000,001 half bars are a million whole loops and one half
     // bar.
+    const PlayedNotes pair { { 2000, 60, 100, 400 }, { 3440, 62, 100, 400 } };
+    const PlayedNotes pairHalfBarLater { { 80, 60, 100, 400 }, { 1520, 62, 100, 400 } };
+
     const std::vector<Case> cases {
-        { "half bars: 2000 moves to 80", HalfBar, 1, { { 2000, 60, 100, 400 }, { 3440, 62, 100, 400 } }, { { 80, 60, 100, 400 }, { 1520, 62, 100, 400 } } },
+        { "half bars: 2000 moves to 80", { .resolution = HalfBar, .increment = 1 }, pair, pairHalfBarLater },
         { "1700 lands in the last 240 ticks, wraps to -220 and is clipped",
-          HalfBar, 1, { { 1700, 60, 100, 500 }, { 3440, 62, 100, 400 } }, { { 0, 60, 100, 280 }, { 1520, 62, 100, 400 } } },
-        { "a clipped note below 120 ticks goes", HalfBar, 1, { { 1700, 60, 100, 300 }, { 3440, 62, 100, 400 } }, { { 1520, 62, 100, 400 } } },
+          { .resolution = HalfBar, .increment = 1 }, { { 1700, 60, 100, 500 }, { 3440, 62, 100, 400 } }, { { 0, 60, 100, 280 }, { 1520, 62, 100, 400 } } },
+        { "a clipped note below 120 ticks goes",
+          { .resolution = HalfBar, .increment = 1 }, { { 1700, 60, 100, 300 }, { 3440, 62, 100, 400 } }, { { 1520, 62, 100, 400 } } },
         { "one bar: a note before 3600 wraps to itself, cut at the end",
-          OneBar, 1, { { 0, 60, 100, 960 }, { 3000, 62, 100, 840 } }, { { 0, 60, 100, 960 }, { 3000, 62, 100, 840 } } },
-        { "a resolution out of range reads as half bars", -1, 1, { { 2000, 60, 100, 400 }, { 3440, 62, 100, 400 } }, { { 80, 60, 100, 400 }, { 1520, 62, 100, 400 } } },
-        { "an increment of millions wraps as its remainder does",
-          HalfBar, 2'000'001, { { 2000, 60, 100, 400 }, { 3440, 62, 100, 400 } }, { { 80, 60, 100, 400 }, { 1520, 62, 100, 400 } } },
-        { "a loop of no length leaves the notes", HalfBar, 1, { { 0, 60, 100, 1 } }, { { 0, 60, 100, 1 } } },
-        { "nor does a note that ends before the start", HalfBar, 3, { { -500, 60, 100, 100 } }, { { -500, 60, 100, 100 } } },
-    };
-
-    for (const auto& [name, resolution, increment, input, expected] : cases)
-        EXPECT_EQ (applied (input, 0, resolution, increment), expected) << name;
+          { .resolution = OneBar, .increment = 1 }, { singleNote, { 3000, 62, 100, 840 } }, { singleNote, { 3000, 62, 100, 840 } } },
+        { "a resolution out of range reads as half bars", { .resolution = -1, .increment = 1 }, pair, pairHalfBarLater },
+        { "an increment of millions wraps as its remainder does", { .resolution = HalfBar, .increment = 2'000'001 }, pair, pairHalfBarLater },
+        { "a loop of no length leaves the notes", { .resolution = HalfBar, .increment = 1 }, { { 0, 60, 100, 1 } }, { { 0, 60, 100, 1 } } },
+        { "nor does a note that ends before the start",
+          { .resolution = HalfBar, .increment = 3 }, { { -500, 60, 100, 100 } }, { { -500, 60, 100, 100 } } },
+    };
+
+    for (const auto& [name, settings, input, expected] : cases)
+        EXPECT_EQ (applied (input, settings), expected) << name;
 }
 
 TEST_F (TimingTest, LengthScalesLastAndReadsBadValuesAsOne)
 {
-    EXPECT_EQ (applied ({ { 0, 60, 100, 960 } }, 0, HalfBar, 0, 0.5f), (std::vector<Played> { { 0, 60, 100, 480 } }));
+    EXPECT_EQ (applied ({ singleNote }, { .length = 0.5f }), (PlayedNotes { { 0, 60, 100, 480 } }));
 
     // As factors these would spread into the note lengths, so they count as 1 and 960 stays 960.
     for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
-        EXPECT_EQ (applied ({ { 0, 60, 100, 960 } }, 0, HalfBar, 0, bad), (std::vector<Played> { { 0, 60, 100, 960 } }));
+        EXPECT_EQ (applied ({ singleNote }, { .length = bad }), (PlayedNotes { singleNote }));
 
     std::vector<TransformedNote> none;
     EXPECT_FALSE (timing->apply (none, false));
